When one of the reactor's epoll loops cannot be set up, its share of new connections is lost: `Add` fails with `kErrIO` each time that loop's turn comes, even though other loops work. A loop whose wake-up could not be set up is still given connections. New descriptors should be spread evenly over the fully working loops, and `Add` should report "epoll unavailable" only when none works.

The constructor creates an epoll descriptor and an eventfd for each loop and puts the loop into `loops_` whatever happened. `Add` then takes `next_loop_.fetch_add(1) % loops_.size()` and answers `kErrIO` if the chosen loop has a negative `epfd`. With two loops of which the second has no epoll descriptor, the first `Add` goes to loop 0, the second fails, the third goes to loop 0 again, and so on. Half of the new descriptors are refused while a healthy loop could take them. `muxer.cc` registers through `Add`, so a refusal there probably costs a whole connection.

There is also a half-built case that the `epfd` check does not catch. If `epoll_create1` succeeds but `eventfd` fails, or if the `epoll_ctl` for the wake-up descriptor fails, the result is ignored and `epfd` stays valid. `Add` hands descriptors to that loop as if it were sound. The eventfd exists so that `Stop` can wake the loop, so a loop without it probably sleeps in its wait and keeps `Stop` from finishing its join. Such a loop should count as failed, not as working.

I therefore want one criterion for a usable loop, and `epfd >= 0` already serves as that in `Add`. The constructor can make it reliable: when either descriptor is missing or the wake-up registration fails, it closes any epoll descriptor it got and sets `epfd` to -1. The thread is started as before, and according to the existing comment its `Run` returns at the first `epoll_wait` error, which a descriptor of -1 produces at once. Dropping failed loops from `loops_` would also work, but it could leave the vector empty, and the reactor's loop count would no longer be the number requested.

In `Add` I could scan forward from the failed loop to the next good one, but that neighbour would then receive a double share. Taking the turn modulo the number of usable loops, and walking to the usable loop at that position, keeps the spread even. With three loops of which loop 1 failed, turns 0, 1, 2 and 3 now give loop 0, an error, loop 2 and loop 0; they will give loops 0, 2, 0 and 2. When every loop works, the count equals `loops_.size()` and the choice is the same as today. The index stored in the `Registration` must remain the position in `loops_`, not the turn, because removal probably uses it to find the loop again. `epfd` is settled before the vector is handed to any thread, so reading it in `Add` should need no lock; that rests on nothing else writing it while the reactor is in use.

If no loop is usable, the count is zero, so the check has to come before the modulo; it returns the same `kErrIO` with "epoll unavailable". A test could lower the process's descriptor limit so that a two-loop reactor gets only three descriptors: loop 0 is complete and loop 1 has an epoll descriptor but no eventfd. Two calls to `Add` should then both report loop 0, where today the second reports loop 1, and `Stop` should return. A second case with no descriptors left should pin down the `kErrIO` answer, and a healthy two-loop reactor should still alternate between 0 and 1.

@@ -26,13 +26,19 @@
     auto l = std::make_unique<Loop>();
     l->epfd = ::epoll_create1(EPOLL_CLOEXEC);
     l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // A loop whose epoll descriptor failed stays in loops_: its Run returns at the first
-    // epoll_wait error, and Add answers kErrIO when its turn comes.
+    // A loop works only with its wake-up registered: without it Stop could not end its wait.
+    bool works = false;
     if (l->epfd >= 0 && l->wake >= 0) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = kWakeToken;
-      (void)::epoll_ctl(l->epfd, EPOLL_CTL_ADD, l->wake, &ev);
+      works = ::epoll_ctl(l->epfd, EPOLL_CTL_ADD, l->wake, &ev) == 0;
+    }
+    // A loop that failed stays in loops_ without an epoll descriptor: its Run returns at the
+    // first epoll_wait error, and Add passes it over.
+    if (!works && l->epfd >= 0) {
+      ::close(l->epfd);
+      l->epfd = -1;
     }
     loops_.push_back(std::move(l));
   }
@@ -64,9 +70,21 @@
 Result<Reactor::Registration> Reactor::Add(
     int fd, std::weak_ptr<Watcher> w, const std::function<void(const Registration&)>& ready) {
   if (stopped_.load()) return Status(kErrClosed);
-  size_t i = next_loop_.fetch_add(1) % loops_.size();
+  // Turns go over the working loops alone, so that these share the descriptors evenly.
+  size_t working = 0;
+  for (const auto& loop : loops_) {
+    if (loop->epfd >= 0) ++working;
+  }
+  if (working == 0) return Status::Error(kErrIO, "epoll unavailable");
+  size_t turn = next_loop_.fetch_add(1) % working;
+  // The index in loops_ of the working loop whose turn it is.
+  size_t i = 0;
+  for (;; ++i) {
+    if (loops_[i]->epfd < 0) continue;
+    if (turn == 0) break;
+    --turn;
+  }
   Loop& l = *loops_[i];
-  if (l.epfd < 0) return Status::Error(kErrIO, "epoll unavailable");
   // Tokens count up from 1, so none equals kWakeToken, and a descriptor number used again gets a
   // new token.
   Registration r{fd, l.epfd, next_token_.fetch_add(1), i};
